Sidebar rows do not follow a right-to-left layout. When the view runs right to left, the list's symbol stays on the left and the count stays on the right. If the application itself runs right to left, the name also moves to the other end of its space, where the shared marker can land on top of it.

Rows should be mirrored in such a view: symbol and "Lists" caption at the right edge, name next to the symbol, marker following the name, count at the left edge with its digits still in reading order. Left-to-right rows must look as they do now.

The row painting works with fixed left and right positions. The symbol is drawn at row.left(), the count is drawn backwards from row.right() + 1, and the shared marker is drawn at nameLeft plus the advance of the elided name plus 4. None of these positions depends on option.direction, which is where the view passes its layout direction to the delegate. In a right-to-left view, these elements therefore stay where a left-to-right row has them.

The two drawText calls behave differently, and this turns an unmirrored row into a broken one. Qt treats Qt::AlignLeft without Qt::AlignAbsolute as the leading side, and QPainter resolves it from its own layout direction, which it takes from the application. In a right-to-left application, the name is therefore flush with the right end of its rectangle, while the marker is still positioned as if the name began at nameLeft. If only the view is right-to-left, the text does not move at all. The header caption has the same dependency on the painter instead of the view.

A concrete row shows the collision. Take an option.rect that starts at 0 and is 200 px wide, so the padded row covers 10 to 190. Assume a shared list with the count 12, a digit cell of 7 px and a name that is 80 px wide. With symbolSize 16 and symbolSpacing 8, nameLeft is 34. The count occupies 176 to 190, and the name's rectangle runs from 34 to 153 once the 15 px for the marker are reserved. In a right-to-left application, the name is painted from 73 to 153 and the marker from 118 to 129, on top of the name.

I want to keep the existing left-to-right arithmetic and mirror its results with QStyle::visualRect, using row as the bounding rectangle. For the same input, the symbol moves to 174 to 190, the name's rectangle to 47 to 166 with the text at 86 to 166, and the marker to 71 to 82. The 4 px gap between name and marker survives, on the other side. In a left-to-right view, visualRect returns the rectangle unchanged, so every position stays as it is today.

The alternative is a separate right-to-left branch with its own running edges. That would duplicate the reservation for the marker and the clamping of nameRoom, and the two versions could drift apart. Mirroring the painter with a negative scale is no option either, because it would also flip the glyphs and symbols. With visualRect, the room for the name is still computed once, so elision gives the same string for the same row width in both directions.

The count needs some care, because mirroring each digit cell separately would turn 12 into 21. I mirror the block of countWidth pixels as a whole and pass its visual right edge plus one to drawCount. In the example, the block moves to 10 to 24, with the 1 at 10 and the 2 at 17. The variable right must remain a logical position for the name's arithmetic, so it can no longer come from drawCount's return value. I subtract countWidth and symbolSpacing instead, which gives 168 in the example, the same value as before.

For the name and the caption, I resolve the alignment with QStyle::visualAlignment and option.direction. Its result carries Qt::AlignAbsolute, so the painter does not flip it a second time, and the text follows the view even where the view and the application differ. A row too narrow for its name still gets a rectangle of zero width, because the clamp stays, and a count of zero still draws nothing. The comments that speak of the right edge need rewording, since the count ends up at the left edge of a mirrored row.

A test should paint the same shared row with a count into an image once per direction, setting option.direction explicitly. It should check that symbol and count change sides, that the marker does not overlap the name, and that the digits keep their order. The header row deserves its own case with a view direction that differs from the application's. Left-to-right output should be compared against the present positions, because that is what nearly every user probably sees.

@@ -1,7 +1,8 @@
 /*
  * Paints the sidebar's rows from the SidebarModel roles. Spacer rows draw nothing. Header rows
  * draw a small elided caption near the bottom. Ordinary rows draw a tinted symbol, the elided
- * name, an optional shared marker right after the name, and a right-aligned count. ensureFonts
+ * name, an optional shared marker right after the name, and a right-aligned count. Positions are
+ * worked out for a left-to-right row and mirrored when the view runs right to left. ensureFonts
  * caches fonts and metrics derived from the view's font in mutable members; sizeHint and paint
  * both call it first, and it recomputes only when that base font changes.
  */
@@ -94,8 +95,10 @@
     if (index.data(SidebarModel::HeaderRole).toBool()) {
         painter->setFont(m_headerFont);
         painter->setPen(UiStyle::secondary(option.palette));
-        // The caption sits 4 px above the row's bottom edge and is elided to the row's width.
-        painter->drawText(row.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom,
+        // The caption sits 4 px above the row's bottom edge and is elided to the row's width. It
+        // starts at the right edge when the view runs right to left.
+        painter->drawText(row.adjusted(0, 0, 0, -4),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignBottom,
             QFontMetrics(m_headerFont).elidedText(text, Qt::ElideRight, row.width()));
         painter->restore();
         return;
@@ -123,17 +126,26 @@
     const QColor symbolColor = selected ? primary : colorValue.isValid() ? colorValue.value<QColor>() : secondary;
     const QPixmap symbol
         = Symbols::tinted(index.data(SidebarModel::SymbolRole).toString(), symbolColor, symbolSize, ratio);
-    if (!symbol.isNull())
-        painter->drawPixmap(row.left(), row.top() + (row.height() - symbolSize) / 2, symbol);
+    // The rectangles from here on are laid out left to right; visualRect mirrors each one inside the
+    // row when the view runs right to left and returns it unchanged otherwise.
+    if (!symbol.isNull()) {
+        const QRect symbolRect(row.left(), row.top() + (row.height() - symbolSize) / 2, symbolSize, symbolSize);
+        painter->drawPixmap(QStyle::visualRect(option.direction, row, symbolRect).topLeft(), symbol);
+    }
 
-    // From the right: the count, then the name takes what is left, the shared marker right after the name.
+    // From the far edge: the count, then the name takes what is left, the shared marker right after the name.
     int right = row.right() + 1;
     const int count = index.data(SidebarModel::CountRole).toInt();
     // A zero or missing count draws nothing and leaves the full width to the name.
     if (count > 0) {
         painter->setFont(m_countFont);
         painter->setPen(secondary);
-        right = drawCount(painter, QString::number(count), right, row) - symbolSpacing;
+        const QString digits = QString::number(count);
+        const int countWidth = int(digits.size()) * m_digitWidth;
+        const QRect countRect(right - countWidth, row.top(), countWidth, row.height());
+        // Only the block as a whole is mirrored; the digits inside it keep their order.
+        drawCount(painter, digits, QStyle::visualRect(option.direction, row, countRect).right() + 1, row);
+        right -= countWidth + symbolSpacing;
     }
     const bool shared = index.data(SidebarModel::SharedRole).toBool();
     const int nameLeft = row.left() + symbolSize + symbolSpacing;
@@ -143,14 +155,17 @@
     const QString name = m_nameMetrics.elidedText(text, Qt::ElideRight, qMax(0, nameRoom));
     painter->setFont(m_nameFont);
     painter->setPen(primary);
-    painter->drawText(
-        QRect(nameLeft, row.top(), qMax(0, nameRoom), row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRect nameRect(nameLeft, row.top(), qMax(0, nameRoom), row.height());
+    // visualAlignment gives an absolute alignment, so the painter's own direction cannot flip it again.
+    painter->drawText(QStyle::visualRect(option.direction, row, nameRect),
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter, name);
     if (shared) {
         const QPixmap marker = Symbols::tinted(QStringLiteral("person.2.fill"), secondary, sharedSymbolSize, ratio);
-        // Placed after the elided name's actual width, not at the right edge, so the marker
+        // Placed after the elided name's actual width, not at the far edge, so the marker
         // follows short names closely.
-        const int x = nameLeft + m_nameMetrics.horizontalAdvance(name) + 4;
-        painter->drawPixmap(x, row.top() + (row.height() - sharedSymbolSize) / 2, marker);
+        const QRect markerRect(nameLeft + m_nameMetrics.horizontalAdvance(name) + 4,
+            row.top() + (row.height() - sharedSymbolSize) / 2, sharedSymbolSize, sharedSymbolSize);
+        painter->drawPixmap(QStyle::visualRect(option.direction, row, markerRect).topLeft(), marker);
     }
     painter->restore();
 }
